Reading an OFX statement converts an amount and a date for its transactions, and both conversions go over the same few characters several times. `readDecimal` searches for the decimal point, checks the digits on both sides of it, strips leading zeros and only then converts. `dateFromText` cuts out each field with general bounds handling, checks it and then converts it. Make both do less work per value, since this cost grows with the length of the statement. Results must stay exactly as they are: the same amounts, rounding, dates and refusals, including dates whose day is one digit.

The two functions that matter here are `readDecimal` and `dateFromText`. The comment above `dateFromText` already says that a statement has a date per transaction, and that this is why the day is counted without the calendar's general machinery. Amounts probably occur at the same rate. The arithmetic at the end of both functions is therefore already lean, and what remains to save is the way the characters are read before it.

In `readDecimal` the whole part is walked three times. `std::find_if` goes over it to find the point, `allDigits` goes over it again, and the conversion loop goes over it once more after the `whole` view has dropped its leading zeros. The decimals are checked by `allDigits` and then read again by index. For a value as short as a bank amount, these separate loops and the views built between them are probably most of the function's own work.

The order of those steps is not needed for correctness. Every failure in `readDecimal` gives the same `std::nullopt`, so it does not matter whether a bad character or an excess of digits is noticed first. That lets me convert while I check: skip the zeros, accumulate digits until something else appears, require that character to be "." or ",", and then read the decimals. Each character is then visited once, apart from the one at which the loop over the zeros hands over to the loop over the whole digits, and that loop to the test for the point.

The risk in converting early is overflow, because the present code checks the length against `MaxWholeDigits` before it multiplies anything. I keep that guarantee by bounding the whole-digit loop at `MaxWholeDigits` places past the leading zeros. If a seventeenth significant digit follows, the loop has stopped on it, and the test for the point refuses it like any other unexpected character. The accumulated value therefore has at most sixteen digits before it is multiplied by 100, which stays inside `qint64`. Leading zeros still do not count towards the limit.

For the decimals I use a zero-initialised array of three: two for the cents and one that decides the rounding. Missing decimals then read as zero without a test per position. Later digits are still checked, because "1.239x" has to be refused even though the "x" lies past the digits that influence the result. An amount with nothing before the point and nothing after it also has to stay refused. That covers the empty text and a lone ".", while "5." and ".5" remain valid.

Take "-1234.565". Today the sign is removed, the point is found at index 4, both parts pass `allDigits`, the loops build 123456, and the third decimal, 5, raises it to 123457, so the result is -123457 cents. With the single walk, the whole loop gives 1234 and the decimals are 5, 6 and 5. The sum is 1234 * 100 + 50 + 6 + 1, again 123457, negated at the end. "1.234,56" is refused both ways: today `allDigits` fails on the fraction "234,56", and afterwards the decimal loop stops at the comma.

In `dateFromText`, `copy1` clamps a 1-based position and a count for each of three fields whose positions are constants. `digitsOrZero` then walks the field once in `allDigits` and once to convert it. A single length test can replace all the clamping, and `digitsOrZero` can return 0 as soon as it meets a character that is not a digit. Once the length is known, `first` and `sliced` cut the fields directly, so `copy1` has no further use here.

The length test needs care, because the obvious bound of eight would change behaviour. For "2024015" the present `copy1(value, 7, 2)` returns the single byte "5", so the date is 5 January 2024. I therefore require seven characters and let the day take one or two. For "202401" the day field is empty today, `digitsOrZero` gives 0 and the date is refused; the new test refuses it before any field is read. Text after the eighth character is still ignored. I also make `DaysOfMonth` static, so that the table does not have to be built as a local array on each call.

I considered loading eight bytes as one word and converting them with multiplications. That would suit a full YYYYMMDD, but it needs a separate route for the seven-character date and is much harder to check by reading. A fast path in front of the present `readDecimal` code would likewise leave two sets of rules to keep in agreement. One small helper that maps a character to its digit value, with anything above 9 meaning "not a digit", serves both functions. I leave `toIntOrZero` alone: it supplies `m_bankId`, which is probably read far less often than amounts and dates.

Tests should pin the boundaries where the new control flow differs from the old. For amounts these are sixteen and seventeen significant digits, with and without leading zeros, as well as "", ".", "5.", ".5", a second point, a bad character after the third decimal, and rounding on both signs. For dates they are six, seven and eight characters, trailing time digits, a letter in each field, and 29 February in leap and ordinary years. The expected values are what the functions return today.

@@ -11,56 +11,59 @@
 // 9999999999999999.99 and the cent a rounding adds stay far inside 64 bits.
 constexpr qsizetype MaxWholeDigits = 16;
 
-bool allDigits(QByteArrayView text)
+// The value of a digit; more than 9 for any other character.
+constexpr int digitOf(char c)
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return uchar(c - '0');
 }
 
-// A copy of at most count bytes from the 1-based position index.
-QByteArrayView copy1(QByteArrayView text, qsizetype index, qsizetype count)
-{
-    const qsizetype from = std::max<qsizetype>(index, 1) - 1;
-    if (from >= text.size() || count <= 0)
-        return {};
-    return text.sliced(from, std::min(count, text.size() - from));
-}
-
+// The number of a field of a date; 0 when a character of it is not a digit.
 int digitsOrZero(QByteArrayView digits)
 {
-    if (digits.isEmpty() || !allDigits(digits))
-        return 0;
     int value = 0;
-    for (char digit : digits)
-        value = value * 10 + (digit - '0');
+    for (char c : digits) {
+        const int digit = digitOf(c);
+        if (digit > 9)
+            return 0;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
 } // namespace
 
+// Checked and converted in one walk over the characters: a statement has an amount per transaction. Whatever is wrong
+// with a text, the answer is the same, so the order in which it is noticed does not matter.
 std::optional<db::Cents> readDecimal(QByteArrayView text)
 {
     text = trimBlanks(text);
     const bool negative = text.startsWith('-');
     if (negative || text.startsWith('+'))
         text = text.sliced(1);
-    const qsizetype point = std::find_if(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; }) - text.begin();
-    const QByteArrayView integer = text.first(point);
-    const QByteArrayView fraction = point == text.size() ? QByteArrayView() : text.sliced(point + 1);
-    if ((integer.isEmpty() && fraction.isEmpty()) || !allDigits(integer) || !allDigits(fraction))
+
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const qsizetype wholeEnd = std::min(text.size(), at + MaxWholeDigits);
+    qint64 cents = 0;
+    for (; at < wholeEnd && digitOf(text[at]) <= 9; ++at)
+        cents = cents * 10 + digitOf(text[at]);
+    // a whole digit too many stands where only the point may, and is refused like any other character
+    if (at < text.size() && text[at] != '.' && text[at] != ',')
         return std::nullopt;
 
-    QByteArrayView whole = integer;
-    while (whole.startsWith('0'))
-        whole = whole.sliced(1);
-    if (whole.size() > MaxWholeDigits)
+    const qsizetype fraction = at + 1;
+    if (at == 0 && fraction >= text.size())
         return std::nullopt;
-    qint64 cents = 0;
-    for (char digit : whole)
-        cents = cents * 10 + (digit - '0');
-    for (qsizetype k = 0; k < 2; ++k)
-        cents = cents * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
-    if (fraction.size() > 2 && fraction[2] >= '5')
-        ++cents;
+    int decimals[3] = {}; // the two of the cents and the one that rounds them
+    for (qsizetype k = fraction; k < text.size(); ++k) {
+        const int digit = digitOf(text[k]);
+        if (digit > 9)
+            return std::nullopt;
+        if (k - fraction < 3)
+            decimals[k - fraction] = digit;
+    }
+    cents = cents * 100 + decimals[0] * 10 + decimals[1] + (decimals[2] >= 5);
     return db::Cents(negative ? -cents : cents);
 }
 
@@ -70,10 +73,13 @@
 std::optional<QDate> dateFromText(QByteArrayView value)
 {
     value = trimBlanks(value);
-    const int year = digitsOrZero(copy1(value, 1, 4));
-    const int month = digitsOrZero(copy1(value, 5, 2));
-    const int day = digitsOrZero(copy1(value, 7, 2));
-    constexpr int DaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // the day may be a single digit that ends the text
+    if (value.size() < 7)
+        return std::nullopt;
+    const int year = digitsOrZero(value.first(4));
+    const int month = digitsOrZero(value.sliced(4, 2));
+    const int day = digitsOrZero(value.sliced(6, std::min<qsizetype>(value.size(), 8) - 6));
+    static constexpr int DaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysOfMonth[month - 1] + (month == 2 && leap))
         return std::nullopt;
